The tests of which colliders a physics query may report are written mostly for the nearest-hit Raycast. Trigger handling and disabled or inactive colliders are checked for that call alone, although RaycastAll, OverlapBox, OverlapSphere and the Raycast form without a RaycastHit take the same layer and trigger arguments. One of them could start to disagree and no test would notice. Please hold these queries to the same expectations on triggers, layers and live colliders, and check that each picks up a move. Also cover the reach of RaycastAll and OverlapSphere, and OverlapSphere with non-finite input.

Physics offers several queries that take a layer mask and a QueryTriggerInteraction: Raycast with and without a RaycastHit, RaycastAll, OverlapBox and OverlapSphere. The trigger test, however, makes one call per case, Physics::Raycast with a hit, and compares hit.collider. The test for disabled and inactive colliders does the same through four states of one box. Both rules are meant to hold for the whole family, but they are pinned for only one member of it.

That matters because these queries return their results in different forms. Raycast keeps a single nearest hit, RaycastAll builds a list sorted by distance, and the overlaps collect colliders in creation order. Each entry point also passes its own mask and trigger argument on to the world. A mistake such as dropping the triggers argument in OverlapSphere would compile and leave the present trigger test green, since that test never calls OverlapSphere.

The direct remedy would be to copy the trigger table into a test for each query. That gives four or five tables that have to be kept in step by hand, which invites the same drift in the tests. I prefer to ask one question of all the queries and compare them with one expected list. The cases then stay readable as a statement of which colliders count.

PhysicsQueries is at present only an alias for PhysicsScene, so it is the natural home for this. I turn it into a class derived from PhysicsScene and give it a static helper, ExpectSeen. The name of the fixture stays, so the existing TEST_F lines need no change. The shared fixture header also stays as it is, which is right because the helper is about queries and other physics tests may have no use for it.

The helper needs a region that a ray, a box and a sphere can all describe. I take the line from z -1 to z 9 on the z axis. A ray from z -1 with a reach of 10 covers it, as does a box centred at z 4 with a half length of 5, and so does a sphere of radius 5 around the same centre. The sphere is much wider than the other two, so colliders placed off the axis would split the answers. The comment therefore asks tests to put their colliders on the axis.

Order is the other trap. RaycastAll promises nearest first, while the overlaps promise creation order, and one expected list can serve both only when the two orders agree. I state that as a requirement on the scene and do not sort the results inside the helper, because sorting would hide an ordering mistake. In the trigger test the zone is created before the wall and is also the nearer one, so the scene already meets the requirement.

For the nearest cast the helper compares the return value with whether the list is empty, and hit.collider with the first element. The hit is fresh on each call, and a failed Raycast leaves its hit as it was, so the expected collider for an empty list is null. The form without a hit must return the same boolean. This keeps everything the trigger loop asserts today: the cast succeeds and names the right collider.

Take the trigger case with the global switch off and UseGlobal. Today the loop checks that the nearest hit is wall and nothing more. With the helper the expected list is just wall, so RaycastAll must also leave out zone and both overlaps must return wall alone. With the switch on, today's check is satisfied by zone as the nearest hit. The new list is zone followed by wall, which also proves that the solid collider behind a reported trigger is not lost.

For the inactive test I keep the present casts and add the helper beside each state. While the box is disabled or its object is inactive, the expected list is empty even with AllLayers, so the mask cannot be the reason for the miss. The last state moves the box to kIgnoreRaycastLayer. There the default ray mask must give nothing from any of the queries, and AllLayers must give the box from all of them.

The helper always passes a mask, so it says nothing about the defaults, and the defaults differ on purpose. RaycastAll uses DefaultRaycastLayers, which leaves out layer 2, whereas OverlapBox and OverlapSphere default to AllLayers. I add direct calls without a mask for those three while the box is on that layer. RaycastAll has to come back empty and the overlaps have to return the box, so nobody can unify the defaults without a test failing.

RaycastAll also deserves a check of its reach and its mask in the existing ordering scene. The near faces lie at distances 2.5, 4.5 and 6.5 from the origin of the ray. The present call uses a reach of 10, so it finds three hits and never shows a cut-off. A reach of 6.4 must give two hits and 6.6 must give three. Moving the capsule to kTubes then lets a mask pick the middle hit alone, and the inverse mask must return the two around it.

Moves need separate treatment. The world syncs moved transforms before a query, and whichever query runs first does that work for those that follow. ExpectSeen starts with Raycast, so on its own it would hide a RaycastAll or an overlap that forgot to sync. The new test therefore gives the box a fresh position before each kind of query. With the box moved from x 5 to x 10, an OverlapBox of half size 0.1 at x 10 finds nothing if it still uses the old pose, which ends at x 5.5.

OverlapSphere is checked today with one radius and one mask at the origin. I centre it at x 0.3, where b's face is 0.2 away, a's is 0.8 and d's is 1.1. A radius of 0.7 gives b alone on the tubes layer. A radius of 1 gives a and then b, although b is nearer, so creation order is visible. Leaving out the mask adds c at the end, and d stays out of reach in all three.

For bad input, the header says that an OverlapSphere with a centre or radius that is not finite returns an empty list. I pin a NaN centre, a NaN radius and an infinite radius, next to a radius of 1 at the origin that does find the box, so the empty lists come from the bad values. For RaycastAll I leave a zero direction and a bad distance alone. They are probably treated as in Raycast, but the header does not promise it and that would first have to be checked.

@@ -19,7 +19,31 @@
 
 constexpr int kTubes = 6, kObstacles = 7, kGround = 9, kBridges = 10;
 
-using PhysicsQueries = PhysicsScene;
+// Puts one question to every kind of query, so that they cannot come to disagree about layers,
+// triggers or which colliders are live.
+class PhysicsQueries : public PhysicsScene {
+protected:
+    // Asks about the line from z -1 to z 9 on the z axis: by rays along it, by a thin box around it
+    // and by the sphere that has it as a diameter. Rays report nearest first and overlaps in
+    // creation order, so a test must create its colliders nearest first, on the axis and beyond
+    // z -1, for the one expected list to suit both.
+    static void ExpectSeen(const char* when, const std::vector<Collider*>& expected, int layerMask,
+                           QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        SCOPED_TRACE(when);
+        const Ray ray({0, 0, -1}, math::Forward);
+        const Vector3 middle(0, 0, 4);
+        RaycastHit hit;
+        EXPECT_EQ(Physics::Raycast(ray, hit, 10, layerMask, triggers), !expected.empty());
+        // A miss leaves the fresh hit without a collider.
+        EXPECT_EQ(hit.collider, expected.empty() ? nullptr : expected.front());
+        EXPECT_EQ(Physics::Raycast(ray.origin, ray.direction, 10, layerMask, triggers), !expected.empty());
+        std::vector<Collider*> alongRay;
+        for (const RaycastHit& h : Physics::RaycastAll(ray, 10, layerMask, triggers)) alongRay.push_back(h.collider);
+        EXPECT_EQ(alongRay, expected);
+        EXPECT_EQ(Physics::OverlapBox(middle, {0.1f, 0.1f, 5}, math::Identity, layerMask, triggers), expected);
+        EXPECT_EQ(Physics::OverlapSphere(middle, 5, layerMask, triggers), expected);
+    }
+};
 
 // The floor fills z 1 to 2 and the deck z 0 to 0.4, so from z -1.25 the deck is 1.25 away and the
 // floor 2.25. The mask decides which of them a cast reports.
@@ -47,28 +71,27 @@
     EXPECT_EQ(hit.transform(), floor->transform());
 }
 
-// The trigger's near face is at z 0.9 and the wall's at 1.9, so a query that sees triggers stops
-// at the zone and one that ignores them reaches the wall. Ignore and Collide are each paired with
-// the opposite global setting to show that the request wins.
+// The trigger's near face is at z 0.9 and the wall's at 1.9, so a nearest-hit cast that sees
+// triggers stops at the zone and one that ignores them reaches the wall. The other queries report
+// both or the wall alone. Ignore and Collide are each paired with the opposite global setting to
+// show that the request wins.
 TEST_F(PhysicsQueries, TriggersFollowTheRequestOrTheGlobalSwitch) {
     auto* zone = Box("zone", {0, 0, 1}, {2, 2, 0.2f});
     zone->SetIsTrigger(true);
     auto* wall = Box("wall", {0, 0, 2}, {2, 2, 0.2f});
-    Ray ray({0, 0, -1}, math::Forward);
-    RaycastHit hit;
     struct Case {
+        const char* name;
         bool global;
         QueryTriggerInteraction q;
-        Collider* expected;
+        std::vector<Collider*> expected;
     };
-    const Case cases[] = {{true, QueryTriggerInteraction::UseGlobal, zone},
-                          {false, QueryTriggerInteraction::UseGlobal, wall},
-                          {true, QueryTriggerInteraction::Ignore, wall},
-                          {false, QueryTriggerInteraction::Collide, zone}};
+    const Case cases[] = {{"global on", true, QueryTriggerInteraction::UseGlobal, {zone, wall}},
+                          {"global off", false, QueryTriggerInteraction::UseGlobal, {wall}},
+                          {"ignore over global on", true, QueryTriggerInteraction::Ignore, {wall}},
+                          {"collide over global off", false, QueryTriggerInteraction::Collide, {zone, wall}}};
     for (const Case& c : cases) {
         Physics::SetQueriesHitTriggers(c.global);
-        ASSERT_TRUE(Physics::Raycast(ray, hit, 10, Physics::AllLayers, c.q));
-        EXPECT_EQ(hit.collider, c.expected);
+        ExpectSeen(c.name, c.expected, Physics::AllLayers, c.q);
     }
 }
 
@@ -158,14 +181,23 @@
     RaycastHit hit;
     box->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, -5}, math::Forward, hit));
+    ExpectSeen("disabled", {}, Physics::AllLayers);
     box->SetEnabled(true);
     box->gameObject()->SetActive(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, -5}, math::Forward, hit));
+    ExpectSeen("inactive", {}, Physics::AllLayers);
     box->gameObject()->SetActive(true);
     EXPECT_TRUE(Physics::Raycast({0, 0, -5}, math::Forward, hit));
+    ExpectSeen("active again", {box}, Physics::DefaultRaycastLayers);
     box->gameObject()->SetLayer(PhysicsWorld::kIgnoreRaycastLayer);  // not in the default mask
     EXPECT_FALSE(Physics::Raycast({0, 0, -5}, math::Forward, hit));
     EXPECT_TRUE(Physics::Raycast({0, 0, -5}, math::Forward, hit, 10, Physics::AllLayers));
+    ExpectSeen("ignored layer, ray mask", {}, Physics::DefaultRaycastLayers);
+    ExpectSeen("ignored layer, all layers", {box}, Physics::AllLayers);
+    // Without a mask RaycastAll leaves the layer out as Raycast does, but the overlaps include it.
+    EXPECT_TRUE(Physics::RaycastAll(Ray({0, 0, -5}, math::Forward)).empty());
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {0.1f, 0.1f, 0.1f}), (std::vector<Collider*>{box}));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f), (std::vector<Collider*>{box}));
 }
 
 // The ray starts inside the block, which is on the queried layer, yet must not report it. The
@@ -192,6 +224,37 @@
     EXPECT_EQ(hits[1].collider->gameObject()->name(), "mid");
     EXPECT_EQ(hits[2].collider->gameObject()->name(), "far");
     EXPECT_NEAR(hits[1].distance, 4.5f, 1e-4f);
+    // The near faces lie 2.5, 4.5 and 6.5 along the ray, so these limits bracket the last one.
+    const Ray ray({0, 0, -1}, math::Forward);
+    EXPECT_EQ(Physics::RaycastAll(ray, 6.4f).size(), 2u);
+    EXPECT_EQ(Physics::RaycastAll(ray, 6.6f).size(), 3u);
+    // The mask takes hits out of the middle of the list as well as from its ends.
+    cap->gameObject()->SetLayer(kTubes);
+    hits = Physics::RaycastAll(ray, 10, 1 << kTubes);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, cap);
+    hits = Physics::RaycastAll(ray, 10, ~(1 << kTubes));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->gameObject()->name(), "near");
+    EXPECT_EQ(hits[1].collider->gameObject()->name(), "far");
+}
+
+// The first query after a move has to pick the move up itself, so each kind gets a move of its own.
+// A query left with the old pose would find nothing at the new place.
+TEST_F(PhysicsQueries, EachKindOfQueryPicksUpAMoveByItself) {
+    auto* box = Box("box", {0, 0, 0}, {1, 1, 1}, kTubes);
+    const std::vector<Collider*> found{box};
+    const int tubes = 1 << kTubes;
+    ExpectSeen("before any move", found, tubes);
+    box->transform()->SetPosition({5, 0, 0});
+    EXPECT_EQ(Physics::RaycastAll(Ray({5, 0, -10}, math::Forward), 20, tubes).size(), 1u);
+    box->transform()->SetPosition({10, 0, 0});
+    EXPECT_EQ(Physics::OverlapBox({10, 0, 0}, {0.1f, 0.1f, 0.1f}, math::Identity, tubes), found);
+    box->transform()->SetPosition({15, 0, 0});
+    EXPECT_EQ(Physics::OverlapSphere({15, 0, 0}, 0.1f, tubes), found);
+    box->transform()->SetPosition({0, 0, 0});
+    EXPECT_TRUE(Physics::Raycast({0, 0, -10}, math::Forward, 20, tubes));
+    ExpectSeen("back at the start", found, tubes);
 }
 
 // a begins at x 1.1 and d at y 1.1, so the query box's half length of 1.2 overlaps one or the
@@ -210,6 +273,11 @@
     EXPECT_EQ(turned[1]->gameObject()->name(), "d");
     EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, half), (std::vector<Collider*>{a, b, c}));
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.2f, 1 << kObstacles), (std::vector<Collider*>{c}));
+    // From x 0.3 the faces of b and c are 0.2 away, that of a 0.8 and that of d 1.1. The radius
+    // decides whether a is reached, and a still comes before the nearer b.
+    EXPECT_EQ(Physics::OverlapSphere({0.3f, 0, 0}, 0.7f, 1 << kTubes), (std::vector<Collider*>{b}));
+    EXPECT_EQ(Physics::OverlapSphere({0.3f, 0, 0}, 1.0f, 1 << kTubes), (std::vector<Collider*>{a, b}));
+    EXPECT_EQ(Physics::OverlapSphere({0.3f, 0, 0}, 1.0f), (std::vector<Collider*>{a, b, c}));
 }
 
 // A forward ray from z -5 would hit this box, so each missed cast below comes from its one bad
@@ -223,6 +291,11 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, -5}, math::Forward, hit, -1.0f));
     EXPECT_FALSE(Physics::Raycast({0, 0, -5}, math::Forward, hit, nan));
     EXPECT_TRUE(Physics::OverlapBox({nan, 0, 0}, {1, 1, 1}).empty());
+    // A sphere of radius 1 finds the box, so the empty lists come from the NaN or the infinity.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere({nan, 0, 0}, 1.0f).empty());
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, nan).empty());
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, Physics::Infinity).empty());
     EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, {-1, -1, -1}).size() == 1);  // sign of extents ignored
 }
 
